The reporting code spells the same few things out several times. The bracketed time stamp, the uncoloured "Error:" line, the reading of the current short time and the test for an over-long text each appear in more than one function. The two clock formats also go through fixed character buffers whose sizes need a justifying comment. Someone who changes one copy can easily miss its twin, and console and log lines then drift apart. Please remove this repetition and simplify the functions involved. Console lines, log lines, time texts and failure messages must stay byte for byte as they are.

The functions here produce text that an operator reads, and that text comes in a small number of shapes. Each shape is written out by hand wherever it is needed. The spaced console stamp is the list "[", time, "] " in showAPIRequest, in showError and in PrintConsole. The tight stamp, "[" followed by the time and "] ", is concatenated in showAPIRequest for the log line, and again inside the "] Error:" text in showError and printError.

The clearest duplicate is the uncoloured error. showError builds "[" + time + "] Error:" + the error text for the error log, and printError builds the same characters for the console. The only difference is the line end, which showError adds itself and consoleLine adds for printError. Nothing ties the two expressions together, so a change to the wording of one would leave the other behind without any compiler complaint.

A subtler pair is cutForLog and cutMarker. Both compare a size with MAX_LOGGED_BYTES, and the two answers have to agree: a text that is cut needs a marker, and a whole text must not get one. At present they agree only because both happen to use <=. I want that comparison in one small predicate that both functions ask, with the boundary unchanged, so a text of exactly 2048 bytes is still kept whole and 2049 bytes still counts as too long.

The clock functions repeat a pattern of another kind. Each declares a character array, formats into it with snprintf and returns it as a string. shortTime needs a comment to show that its 8 bytes suffice, and it applies % 24 and % 60 so that this argument holds. The fields come from localtime_r, which gives an hour from 0 to 23 and a minute from 0 to 59, so the modulos never alter a value. They serve the buffer, not the result.

Once the text is built from std::string there is no buffer to size, so the modulos and their explanation can go. What remains common to both formats is padding to two digits, and a one-line helper covers it: a "0" in front of any number below ten, then std::to_string. shortTime pads both the hour and the minute. twelveHourTime pads only the minute, because its hour is printed with %d today and must stay unpadded.

A local time of 09:05 shows the difference. At present shortTime formats 9 and 5 with "%02d:%02d" and returns "09:05", while twelveHourTime returns "9:05AM". With the padding helper, shortTime joins "09", ":" and "05", and twelveHourTime joins "9", ":", "05" and "AM", so both results are the same. At 00:05 the existing hour calculation still turns 0 into 12, which gives "12:05AM". With snprintf gone from both functions, the cstdio include has no further purpose and should go too.

I considered std::strftime instead, since it has formats for both clocks. It would still need a buffer, its AM/PM text depends on the locale, and its twelve-hour format pads the hour, so "9:05AM" would need correcting afterwards. Plain concatenation is shorter and keeps the present texts without special handling.

For the console stamp, the helper takes a time and a finished message and joins them through spacedLine. This works because joining with single spaces can be nested: if the coloured parts are joined first and the result is passed as the last part, the outer join puts one space before it, exactly where the flat list has one. An empty error text also behaves as before, since spacedLine adds the space before an empty part as it does before any other.

Take PrintConsole with "Server is listening" at 14:05. The list is "[", "14:05", "] " and the message, which gives "[ 14:05 ]  Server is listening", with two spaces after the bracket because the third part carries one of its own. The helper passes the same four parts, so the text is identical. For showError with the text "bad id" at that time, the log line is "[14:05] Error:bad id" and a line end, both now and afterwards.

The helper must not read the clock itself. showAPIRequest takes one time value and uses it for both the console line and the log line, so the two agree even when the minute turns between them. I therefore pass the time in as text. Where a function wants only the current short time, as showError, PrintConsole and printError do, a separate small helper reads the clock and formats it. showError still calls it once and uses that result for both of its lines.

The switch after the API log write can be flattened. It has three cases: one does nothing, and the other two print the same line apart from the message. Returning early on LogWrite::ok and choosing the message by whether the open failed leaves one console call. The cost is that a switch can draw a compiler warning when an enumerator is added, and an if does not. With three outcomes and the general message as the fallback, I think that is acceptable.

That failure line must not use the console stamp helper, although it looks like a candidate. Its third part is "]" without the trailing space, so it reads "[ 14:05 ] Error writing to API log file" with one space after the bracket, where a report has two. Merging the forms would change what the operator sees. I keep the explicit list there and say why in a short comment, because the next reader will be tempted to unify them. The page code prints its own log failures in this one-space form as well, which is another reason to leave it alone.

All the helpers belong in the unnamed namespace next to localTime. They are details of how these lines are put together, and no caller needs them. The public functions keep their names, parameters and results, so callers such as the API log handler and the token code need no change. The helpers may call shortTime and spacedLine before their definitions, because the header already declares both.

Since nothing visible should change, tests should pin the texts down. The existing unit tests already compare twelveHourTime results and the spacing of spacedLine, and both must keep passing. Useful additions would be shortTime at a single-digit hour and minute, cutForLog and cutMarker at 2048 and 2049 bytes, and a captured console line from PrintConsole and from printError, because their brackets differ only in spaces. A check of both failure messages after the API log write would cover the flattened branch.

@@ -3,8 +3,6 @@
 
 #include <fcntl.h>
 #include <unistd.h>
-
-#include <cstdio>
 
 #include "color/color.hpp"
 
@@ -20,31 +18,57 @@
     return tm;
 }
 
+// 5 gives "05" and 14 gives "14". The hours and minutes of localTime never exceed two digits.
+std::string twoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The current time as "14:05".
+std::string shortNow() {
+    return shortTime(std::time(nullptr));
+}
+
+// Whether a text of this many bytes is logged whole. The cut and its marker both ask here, so the
+// two cannot disagree.
+bool fitsInLog(std::size_t size) {
+    return size <= MAX_LOGGED_BYTES;
+}
+
+// "[14:05] ", the stamp without inner spaces, as the log files have it.
+std::string logStamp(const std::string& time) {
+    return "[" + time + "] ";
+}
+
+// "[14:05] Error:text", without colour codes and without a line end.
+std::string plainError(const std::string& time, std::string_view error) {
+    return logStamp(time) + "Error:" + std::string(error);
+}
+
+// "[ 14:05 ]  message", the form of a console report. The message may itself be a spaced line:
+// joining in two steps gives the same spaces as joining all the parts at once.
+std::string consoleReport(const std::string& time, std::string_view message) {
+    return spacedLine({"[", time, "] ", message});
+}
+
 }  // namespace
 
 std::string shortTime(std::time_t t) {
     const std::tm tm = localTime(t);
-    char buf[8];
-    // The modulos keep each field to two digits, so "HH:MM" plus its terminator always fits the 8
-    // bytes.
-    std::snprintf(buf, sizeof buf, "%02d:%02d", tm.tm_hour % 24, tm.tm_min % 60);
-    return buf;
+    return twoDigits(tm.tm_hour) + ":" + twoDigits(tm.tm_min);
 }
 
 std::string twelveHourTime(std::time_t t) {
     const std::tm tm = localTime(t);
     // Hour 0 shows as 12 and hour 13 as 1. So 00:05 gives "12:05AM" and 13:05 gives "1:05PM".
     const int hour = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
-    char buf[12];
-    std::snprintf(buf, sizeof buf, "%d:%02d%s", hour, tm.tm_min % 60, tm.tm_hour < 12 ? "AM" : "PM");
-    return buf;
+    return std::to_string(hour) + ":" + twoDigits(tm.tm_min) + (tm.tm_hour < 12 ? "AM" : "PM");
 }
 
 std::string_view cutForLog(std::string_view text) {
     // text[end] is the first byte left out; it exists because size exceeds the limit. If a
     // two-byte letter starts at byte 2047, byte 2048 is a continuation byte, so end backs off to
     // 2047 and the whole letter is dropped.
-    if (text.size() <= MAX_LOGGED_BYTES) return text;
+    if (fitsInLog(text.size())) return text;
     std::size_t end = MAX_LOGGED_BYTES;
     // Never end inside a UTF-8 sequence: back off over its continuation bytes.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
@@ -52,7 +76,7 @@
 }
 
 std::string cutMarker(std::size_t size) {
-    if (size <= MAX_LOGGED_BYTES) return {};
+    if (fitsInLog(size)) return {};
     return "...[cut: " + std::to_string(size) + " bytes]";
 }
 
@@ -124,38 +148,36 @@
     const std::string time = shortTime(now);
     const std::string path = printablePath(r.path);
     const std::string method = printablePath(r.method);
-    consoleSpacedLine({"[", time, "] ", color::Green, method, color::Reset, " request from ",
-                       r.remoteAddr, " to ", path});
-    std::string line = "[" + twelveHourTime(now) + "] " + method + " request from " + r.remoteAddr +
-                       " to " + path + "\n";
+    const std::string report = spacedLine(
+        {color::Green, method, color::Reset, " request from ", r.remoteAddr, " to ", path});
+    consoleLine(consoleReport(time, report));
+    const std::string line = logStamp(twelveHourTime(now)) + method + " request from " +
+                             r.remoteAddr + " to " + path + "\n";
     // A log failure is only reported on the console; the request goes on.
-    switch (appendLogLine(API_LOG, line)) {
-        case LogWrite::openFailed:
-            consoleSpacedLine({"[", time, "]", "Error writing to API log file"});
-            break;
-        case LogWrite::writeFailed:
-            consoleSpacedLine({"[", time, "]", "Error writing to log file"});
-            break;
-        case LogWrite::ok:
-            break;
-    }
+    const LogWrite result = appendLogLine(API_LOG, line);
+    if (result == LogWrite::ok) return;
+    // One space follows the bracket here, where a console report has two.
+    consoleSpacedLine({"[", time, "]",
+                       result == LogWrite::openFailed ? "Error writing to API log file"
+                                                      : "Error writing to log file"});
 }
 
 void showError(const http::Request&, std::string_view error) {
-    const std::string time = shortTime(std::time(nullptr));
-    const std::string console = spacedLine({"[", time, "] ", color::Red, "Error:", color::Reset, error});
+    const std::string time = shortNow();
+    const std::string report = spacedLine({color::Red, "Error:", color::Reset, error});
+    const std::string console = consoleReport(time, report);
     consoleLine(console);
     // The log line carries no colour codes.
-    const std::string line = "[" + time + "] Error:" + std::string(error) + "\n";
+    const std::string line = plainError(time, error) + "\n";
     if (appendLogLine(ERROR_LOG, line) != LogWrite::ok) consoleLine(console);
 }
 
 void PrintConsole(std::string_view message) {
-    consoleSpacedLine({"[", shortTime(std::time(nullptr)), "] ", message});
+    consoleLine(consoleReport(shortNow(), message));
 }
 
 void printError(std::string_view error) {
-    consoleLine("[" + shortTime(std::time(nullptr)) + "] Error:" + std::string(error));
+    consoleLine(plainError(shortNow(), error));
 }
 
 }  // namespace api
